Comparing 32f samples within a tolerance fails wherever both samples are the same infinity, although the exact equality comparison holds for them. Two identical images that contain infinities therefore come out as different, even with a generous tolerance. Infinities of one sign should count as within any valid tolerance of each other. NaN samples and a NaN tolerance must go on failing, and results for finite samples must stay as they are.

WithinTolerance forms abs(a - b) and asks whether it is at most eps. For finite samples that is the intended test. For two infinities of the same sign the subtraction yields a NaN, abs keeps it a NaN, and lessEqual is an ordered comparison that is false when either operand is a NaN. So the lane comes out as zero for samples that are equal. Equal, directly above it, returns all ones for the same pair, which means a tolerance comparison can reject what an exact one accepts. That contradicts what a tolerance is for.

The cause is that the difference is not a usable distance when both operands are the same infinity. I want the distance to be zero wherever the samples are equal, and the plain absolute difference elsewhere. The existing helpers already do this: equal(a, b) gives lanes of all ones, and without clears those bits from the absolute difference, leaving positive zero. Where finite samples are equal the difference is zero already, so clearing it changes nothing.

The obvious alternative is to combine the present result with equal(a, b) by a bitwise or. I reject it because of a NaN tolerance. Today such a tolerance never holds, since every lessEqual against it is false. With the or, equal samples would suddenly pass under a NaN eps, and a further mask would be needed to prevent that. If I correct the distance before lessEqual, the tolerance still decides every lane, and a NaN eps fails without special treatment.

With eps at 0.5 and both samples at positive infinity, the present code compares a NaN with 0.5 and gives a zero lane. The new code clears the NaN to 0, compares 0 with 0.5 and gives all ones. With positive infinity against 1, the samples are not equal, the distance stays infinite, and the lane is zero before and after. Infinities of opposite signs also keep an infinite distance, so they hold only when eps is itself infinite, as they do now. A NaN sample equals nothing, not even itself, so its NaN survives the clearing and the lane still fails.

The comment at the top of the file speaks only of NaNs, so I extend it to say how infinities behave. A test should pin down equal infinities of both signs with a tolerance of zero and with a positive one, opposite infinities with a finite and with an infinite tolerance, an infinity against a finite sample, and NaN samples. It should also compare equal samples, finite and infinite, under a NaN tolerance, because that is the case a careless version of this fix would break. The cost is one comparison and one bitwise operation more for each vector of samples, which I consider acceptable for a correct mask.

@@ -3,7 +3,8 @@
 //
 // As many pixels at a time as a vector has bytes: samples compare in their own type to vectors of byte masks, and the
 // masks of a pixel's channels meet by a bitwise and. One channel is a walk of groups. Greater (or equal) is less (or
-// equal) with the operands exchanged; a NaN fails every comparison.
+// equal) with the operands exchanged; a NaN fails every comparison. Infinities of one sign are equal, and so within any
+// tolerance of each other that is not a NaN; an infinity is within an infinite tolerance alone of all other numbers.
 #include "frame/checks.h"
 #include "frame/layout.h"
 #include "frame/numeric_mode.h"
@@ -30,11 +31,21 @@
 struct Equal {
   template <class V> V operator()(V a, V b) const { return equal(a, b); }
 };
+
+// How far samples lie apart: zero where they are equal, which the difference of two equal infinities, a NaN, would not
+// be. A NaN equals nothing, so that the distance from it stays a NaN.
+template <int B> inline Vec<Zor32f, B> distanceBetween(Vec<Zor32f, B> a, Vec<Zor32f, B> b)
+{
+  const Vec<Zor32f, B> difference = abs(a - b);
+  return without(difference, equal(a, b));
+}
+
+// The tolerance has the last word on equal samples too: one that is a NaN never holds.
 struct WithinTolerance {
   Zor32f eps;
   template <int B> Vec<Zor32f, B> operator()(Vec<Zor32f, B> a, Vec<Zor32f, B> b) const
   {
-    return lessEqual(abs(a - b), splat<Zor32f, B>(eps));
+    return lessEqual(distanceBetween(a, b), splat<Zor32f, B>(eps));
   }
 };
 
